The caption of the Command button is tested with just one kind of click: a left press that does not take the focus. Right and middle clicks are tested only near the button's corner, and no test shows what an ordinary left click on the caption does when it also brings the focus. Users mostly aim at the text, so these cases matter. Please extend the tests so that right and middle clicks are checked on the caption as well as near the corner, and so that a focus-taking left click on the caption is checked from press to release.

The test for right and middle buttons loops over the values 2 and 4 and always posts its press and release at 5, 5. It therefore says something about one point near the corner and nothing about the text. The caption test does aim at the centre of the label, but its press is posted with take_focus=false, and the test stops once Clicks is 1. Between them, a right click, a middle click and a focus-taking left click on the caption are all unchecked.

This matters because the position of a press decides where the input goes. A user control hands a press over the enabled label to the label, and any other press to the control itself, and Command declares separate LblMsg and UserControl mouse handlers. The point 5, 5 probably lies above the text of a 33-pixel-high button, so the existing loop probably exercises only the control's handlers. If a label handler dropped the button number, for instance, the present right and middle checks would still pass.

The expected results need no guessing. The transition rules take the state and the button and have no parameter for a position or for the label, so the caption should give the same faces, states and clicks as the corner. The right and middle test already states what those are: no repaint, the HighLight face, StateHover, no focused control and one click per release. For a left press with focus, the ordinary click from the corner gives StateFocusedHover with the Pressed face, then HighLightSelect on release, and I expect the same on the text.

Both tests need the centre of the caption, and the arithmetic for it now stands inside the caption test. I move it into a small function, CaptionCentre, which returns a Spot with float x and y. It computes the same values as before: a label whose PixelBounds run from 0 to 77 horizontally gives 38.5 for x. The caption test unpacks the result into cx and cy, so its later calls stay as they are. Copying the two lines into a second test would work too, but then two places would have to agree on what the centre is.

For the right and middle buttons I keep a single loop and let each pass carry a button and a Spot. The passes are button 2 and button 4 near the corner, then button 2 and button 4 on the caption. The alternative is a separate test for the caption, but it would repeat the same four expectations and could drift away from them. The body of the loop keeps every check it has. Today the loop makes two passes and the final count is 2. With the caption included it makes four passes and the final count is 4, so the comment above the test has to change with the number.

With four passes, a trace that shows only the button number would be ambiguous, because 2 and 4 each occur twice. I therefore put the position into the SCOPED_TRACE message as well. Each pass also starts from the situation the previous one has just confirmed, namely hovering with HighLight shown, and the paint counter is read anew each time. The order of the passes should therefore not affect the outcome.

The focus-taking click fits best at the end of the caption test. At that point the first click has finished: MouseIsDown is 0, the face is Normal and Clicks is 1. The cursor is still over the button, so the state should still be StateHover, as it is after the same unfocused click from the corner. A second press at cx, cy with the default take_focus should then give StateFocusedHover, the Pressed face and the mouse capture. The release should give up the capture, show HighLightSelect and bring Clicks to 2. The second click thus differs visibly from the first, whose release paints Normal.

The checks should pin the capture on both sides of that release, because the control has to keep the mouse for a press that began on the label just as it does for one on the face. They should also pin the exact click count, since a release reported to both the label and the control would show up there as an extra click. I leave dragging off the caption out of this, because it is a longer sequence with its own cancel rule. None of the existing expectations is loosened; only the total of the right and middle clicks rises, because there are more of them.

@@ -12,6 +12,17 @@
 using controls::StateHover;
 using controls::StateIdle;
 
+// A point on the button, in the control's pixels.
+struct Spot {
+  float x, y;
+};
+
+// The caption's centre. A press there goes to the label, not to the control around it.
+Spot CaptionCentre(Command& b) {
+  const ui::Rect label = b.LblMsg().PixelBounds();
+  return {(label.left + label.right) / 2.0f, (label.top + label.bottom) / 2.0f};
+}
+
 // The steps run in order: entering hovers, a left press takes the focus (so the button looks
 // pressed and holds the mouse), the release clicks once, a tick with the form under the cursor
 // falls back to Focused, and losing the focus returns to Idle.
@@ -52,24 +63,29 @@
   EXPECT_EQ(Clicks(*b), 1);
 }
 
-// Right and middle presses neither repaint nor take the focus, yet each release still clicks. The
-// two buttons together give two clicks.
+// Right and middle presses neither repaint nor take the focus, yet each release still clicks, near
+// the corner as on the caption. The two buttons in the two places give four clicks.
 TEST_F(CommandTest, OtherButtonsClickWithoutAPressedFaceOrFocus) {
   auto b = Place();
   b->Initialize();
   Enter(*b);
-  for (int button : {2, 4}) {
-    SCOPED_TRACE(button);
+  struct Press {
+    int button;
+    Spot at;
+  };
+  const Spot corner{5, 5}, caption = CaptionCentre(*b);
+  for (const auto& [button, at] : {Press{2, corner}, Press{4, corner}, Press{2, caption}, Press{4, caption}}) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " at " << at.x << ", " << at.y);
     const long paints = Paints(*b);
-    headless::PostMouseDown(b->Surface(), button, 5, 5);
-    headless::PostMouseUp(b->Surface(), button, 5, 5);
+    headless::PostMouseDown(b->Surface(), button, at.x, at.y);
+    headless::PostMouseUp(b->Surface(), button, at.x, at.y);
     Run();
     EXPECT_EQ(Paints(*b), paints);
     EXPECT_TRUE(Shows(*b, Face::HighLight));
     EXPECT_EQ(b->State().ButtonState, StateHover);
     EXPECT_EQ(headless::FocusedControl(), nullptr);
   }
-  EXPECT_EQ(Clicks(*b), 2);
+  EXPECT_EQ(Clicks(*b), 4);
 }
 
 // Without focus, the left release from Hover paints Normal. The state is still Hover, so the
@@ -214,8 +230,7 @@
   b->Initialize();
   // The pointer is placed at the caption's centre in pixels. The caption shows the same faces and
   // click as the rest of the button.
-  const ui::Rect label = b->LblMsg().PixelBounds();
-  const float cx = (label.left + label.right) / 2.0f, cy = (label.top + label.bottom) / 2.0f;
+  const auto [cx, cy] = CaptionCentre(*b);
   headless::SetWindowUnderCursor(b->Handle());
   headless::PostMouseMove(b->Surface(), cx, cy);
   Run();
@@ -230,6 +245,18 @@
   EXPECT_EQ(b->State().MouseIsDown, 0);
   EXPECT_TRUE(Shows(*b, Face::Normal));
   EXPECT_EQ(Clicks(*b), 1);
+
+  // The next press on the caption takes the focus too, so its release shows the focused face.
+  headless::PostMouseDown(b->Surface(), 1, cx, cy);
+  Run();
+  EXPECT_EQ(b->State().ButtonState, StateFocusedHover);
+  EXPECT_TRUE(Shows(*b, Face::Pressed));
+  EXPECT_TRUE(headless::HasCapture(b->Surface()));
+  headless::PostMouseUp(b->Surface(), 1, cx, cy);
+  Run();
+  EXPECT_FALSE(headless::HasCapture(b->Surface()));
+  EXPECT_TRUE(Shows(*b, Face::HighLightSelect));
+  EXPECT_EQ(Clicks(*b), 2);
 }
 
 // While disabled, no input repaints, clicks or moves the state from Idle. After enabling, the same
